The sale screen tests check files and single fields, but after a refused quote, a failed finish or a cleared edit they do not say whether finishing would append a new sale or write back over a stored one. A mistake there would write the wrong record. The tests should state this at those points. Cases are also wanted for number boxes on a new, stored and edited sale, for salesperson and payment type chosen while a stored sale is shown, for record numbers outside the file, and for cancelled payments. The program itself stays as it is.

The sale screen can be in three situations that look much alike. It shows a new sale that finishing appends, a stored sale being edited that finishing writes back over its own record, or a stored sale that is only shown and cannot be finished. Confusing the first two is costly, because one adds a record and the other replaces one. I want the tests to name the situation directly.

Today they approach it through single fields. After a quote is refused during an edit, the check is that the first line still holds A1, and the clearing after it is checked only by its result, Done. Neither tells where the sale on the screen would go. If the quote were refused but the screen had quietly stopped being an edit, the A1 line would still be there and that check would still pass.

The same holds after BeginEdit in the stock test. The check there compares the record in the file with the one read before, which proves that nothing was written but says nothing about the screen. In the branch where another register voided the sale, the tests check the message, the stored record and the result of Clear, but not that the failed finish left the edit in place.

SaleFinishing already holds the rule I need. CanFinish tells whether the sale on the screen can be finished at all, and target gives append and recordNumber. I combine them in a small helper, onScreen, which returns a short text: "new 2", "edit 0" or "stored 1". A text is convenient because one EXPECT_EQ compares the situation and the number together, and a failure prints both in readable form.

I considered comparing showingNew, editingStored and the target separately at each point. That takes several expectations each time, and a failing boolean says little about what was on the screen. Another possibility is to compare state.current.recordNumber alone, but an edit of sale 2 and a new sale that will become number 2 carry the same number, so the number cannot tell them apart.

Take the refused quote as an example. There are two stored sales and sale 0 is being edited. The present check passes as soon as the first item is A1. The additional check expects "edit 0", so it also fails if the target became an append. Once Clear has run, the expected text is "new 2", since N is 2 and the next sale is appended under that number.

In the stock test the record number is n, so BeginEdit must give "edit n" with that number filled in. When the sale is voided at another register, FinishSale returns Failed, and its contract says nothing changes on the screen either. The text must therefore still be the same edit, and only Clear turns it into the new sale n + 1. In the customer test, a refused quote must likewise leave the edit where it is.

The number boxes deserve a table, because quantity, markdown, price, discount, handling and paid share one rule: nothing is stored on a stored sale. I run all six on the new sale, on stored sale 0 and on the same sale being edited, and compare the whole InvoiceRecord before and after each entry. Entering quantity 3 on the stored sale of two must leave the record equal to itself, while the same entry during the edit must make it differ.

I compare for a difference rather than for exact amounts, because the amounts after a markdown or a discount belong to the pricing rules and not to this rule. The address box is checked beside the table on the new and the stored sale only. Its contract speaks of the new sale alone, so I do not want this test to decide what it does during an edit. After the entries on the edited sale, the record in the file must still equal the one read at the start.

Salesperson and payment type follow a different rule. While a stored sale is shown, a choice goes to the held new sale instead of being dropped. The test chooses "Days" on the new sale, moves to stored sale 0, then chooses "Nights" and "Check". The shown record must not change, the held sale must have both new values, and GoCurrent must bring them back on the screen as "new 1".

GoToRecord returns false when the number is below 0 or above N, and nothing may move then. With two stored sales I try -1, 3 and a number far beyond 32 bits, which would turn into 0 if it were narrowed before the comparison. I repeat this with the new sale, a stored sale and an edit on the screen. The number 2 equals N and is therefore allowed, and during an edit it must lead back to "edit 0".

Cancelled payments are the other way into an edit. After PaymentsCancelled, the sale just stored comes back on the screen while its record and its stock stay as they are. I test both ways out. Given up with Clear, the stored record and stock are unchanged. Finished again with three A in place of two, it keeps its number, the stock falls by one more, and the count of stored sales is still n + 1. A finish that appended by mistake would make that count n + 2.

I compute the stock expectations relative to the value read just after the first finish, since the loop runs twice over the same product file and the starting stock differs between the rounds. The quantities are whole numbers, so comparing the floats exactly is safe. At the end of both rounds the screen must show a new sale with the next number, which also shows that no trace of the edit survives.

The expectations rest on what SaleState, SaleFinish, SaleEditing and SaleFinishing promise in their headers, and I have not run them. The point I would look at first if one fails is CanFinish on an empty new sale. I take it to depend only on what is on the screen and not on whether the sale has lines, which probably holds but should be confirmed by running the tests. The existing expectations stay beside the new ones, so no present check becomes weaker.

@@ -26,6 +26,17 @@
     ProductRecord p = makeProduct(item, 3);
     std::tie(p.description, p.department, p.price[0]) = std::tuple{"Picked " + item, "Dept", price};
     return p;
+}
+
+// The sale on the screen and where finishing would write it: "new 2" is
+// appended as sale 2, "edit 0" goes back over sale 0, "stored 1" is only shown.
+std::string onScreen(const SaleState& state)
+{
+    const SaleFinishing finishing(state);
+    if (!finishing.CanFinish())
+        return "stored " + std::to_string(state.current.recordNumber);
+    const SaleFinishing::Target target = finishing.target();
+    return (target.append ? "new " : "edit ") + std::to_string(target.recordNumber);
 }
 
 using SaleStateTest = SaleDesk;
@@ -143,7 +154,9 @@
     EXPECT_EQ(state.current.recordNumber, 0);
     EXPECT_EQ(QuoteLoading(state).Load(0), QuoteLoading::Result::Refused);
     EXPECT_EQ(state.current.itemNumber[0], "A1");
+    EXPECT_EQ(onScreen(state), "edit 0");
     EXPECT_EQ(editing.Clear(), SaleEditing::Result::Done);
+    EXPECT_EQ(onScreen(state), "new 2");
     ASSERT_EQ(QuoteLoading(state).Load(0), QuoteLoading::Result::Done);
     EXPECT_EQ(std::pair(state.current.itemNumber[0], state.current.recordNumber), std::pair(std::string("Q1"), 2));
     EXPECT_FLOAT_EQ(state.current.total, 6.0f);
@@ -165,6 +178,91 @@
                   std::pair(shown, std::string("VOIDED - ")));
     }
     EXPECT_EQ(storedStock(local, "A1"), 5.0f);
+}
+
+// The number boxes change the new sale and a stored sale being edited; on a
+// stored sale that is only shown they store nothing.
+TEST_F(SaleStateTest, NumberBoxesChangeTheNewAndTheEditedSaleButNotAStoredOne)
+{
+    const struct {
+        const char* name;
+        void (*enter)(SaleState&);
+    } boxes[] = {
+        {"qty", [](SaleState& s) { s.SetLineNumber(0, SaleState::LineField::Qty, 3); }},
+        {"markdown", [](SaleState& s) { s.SetLineNumber(0, SaleState::LineField::Markdown, 25); }},
+        {"price", [](SaleState& s) { s.SetLineNumber(0, SaleState::LineField::Price, 5); }},
+        {"discount", [](SaleState& s) { s.SetDiscount(10); }},
+        {"handling", [](SaleState& s) { s.SetHandling(1.5); }},
+        {"paid", [](SaleState& s) { s.SetPaid(60); }},
+    };
+    const auto enterAll = [&](bool taken) {
+        for (const auto& box : boxes) {
+            const InvoiceRecord before = state.current;
+            box.enter(state);
+            EXPECT_EQ(state.current != before, taken) << onScreen(state) << ": " << box.name;
+        }
+    };
+    writeProductFile(local.GetPath("Products"), {picked("A1")});
+    storeSale(local, SaleSpec().item("A1").total(4).qty(2));
+    const InvoiceRecord onFile = stored(0);
+    state.Open();
+    ASSERT_EQ(state.AddPickedProduct(picked("A1")), 0);
+    enterAll(true);
+    state.SetAddressLine(InvoiceRecord::kCity, "Springfield");
+    EXPECT_EQ(state.current.address[InvoiceRecord::kCity], "Springfield");
+
+    ASSERT_TRUE(state.GoToRecord(0));
+    enterAll(false);
+    state.SetAddressLine(InvoiceRecord::kCity, "Springfield");
+    EXPECT_EQ(state.current.address[InvoiceRecord::kCity], "");
+
+    ASSERT_EQ(SaleEditing(state).BeginEdit(), SaleEditing::Result::Done);
+    enterAll(true);
+    EXPECT_EQ(onScreen(state), "edit 0");
+    EXPECT_EQ(stored(0), onFile) << "nothing is written before the edit is finished";
+}
+
+// Salesperson and payment type chosen over a stored sale are the new sale's.
+TEST_F(SaleStateTest, ChoicesOverAStoredSaleGoToTheHeldNewSale)
+{
+    writeProductFile(local.GetPath("Products"), {picked("A1")});
+    storeSale(local, SaleSpec().item("A1").total(4).qty(2));
+    state.Open();
+    state.ChooseSalesperson("Days");
+    EXPECT_EQ(state.current.salesperson, "Days");
+    ASSERT_TRUE(state.GoToRecord(0));
+    const InvoiceRecord before = state.current;
+    state.ChooseSalesperson("Nights");
+    state.ChoosePayType("Check");
+    EXPECT_EQ(state.current, before);
+    const std::pair chosen(std::string("Nights"), std::string("Check"));
+    EXPECT_EQ(std::pair(state.held.salesperson, state.held.payType), chosen);
+    state.GoCurrent();
+    EXPECT_EQ(onScreen(state), "new 1");
+    EXPECT_EQ(std::pair(state.current.salesperson, state.current.payType), chosen);
+}
+
+TEST_F(SaleStateTest, ARecordNumberOutsideTheFileMovesNothing)
+{
+    writeProductFile(local.GetPath("Products"), {picked("A1")});
+    storeSale(local, SaleSpec().item("A1").total(4).qty(2));
+    storeSale(local, SaleSpec().item("A1").total(2).qty(1));
+    state.Open();
+    const auto staysOn = [&](const std::string& expected) {
+        for (const long long n : {-1LL, 3LL, 1LL << 40}) {
+            EXPECT_FALSE(state.GoToRecord(n)) << n;
+            EXPECT_EQ(onScreen(state), expected) << n;
+        }
+    };
+    staysOn("new 2");
+    EXPECT_TRUE(state.GoToRecord(0));
+    staysOn("stored 0");
+    ASSERT_EQ(SaleEditing(state).BeginEdit(), SaleEditing::Result::Done);
+    staysOn("edit 0");
+    EXPECT_TRUE(state.GoToRecord(1));
+    EXPECT_EQ(onScreen(state), "stored 1");
+    EXPECT_TRUE(state.GoToRecord(2));  // N itself: back to the sale being edited
+    EXPECT_EQ(onScreen(state), "edit 0");
 }
 
 TEST(ScanDetector, OnlyAFastRunEndedByEnterIsAScan)
@@ -260,6 +358,7 @@
         const InvoiceRecord before = stored(n);
         ASSERT_EQ(SaleEditing(state).BeginEdit(), SaleEditing::Result::Done);
         EXPECT_EQ(stored(n), before) << "the edit writes nothing";
+        EXPECT_EQ(onScreen(state), "edit " + std::to_string(n));
         if (voidMeanwhile) {
             ASSERT_EQ(VoidInvoice(local, n), 0);
         }
@@ -277,7 +376,9 @@
             EXPECT_EQ(result, SaleFinish::Result::Failed);
             EXPECT_EQ(prompt.told, std::vector<std::string>{SaleEditing::kChangedMeanwhile});
             EXPECT_EQ(stored(n), meanwhile);
+            EXPECT_EQ(onScreen(state), "edit " + std::to_string(n)) << "the failed finish leaves the screen";
             EXPECT_EQ(SaleEditing(state).Clear(), SaleEditing::Result::Done);
+            EXPECT_EQ(onScreen(state), "new " + std::to_string(n + 1));
             continue;
         }
         ASSERT_EQ(result, SaleFinish::Result::Stored);
@@ -313,6 +414,7 @@
         EXPECT_EQ(state.customer.name(), c.customer) << c.firstLine;
         EXPECT_EQ(state.current.address[0], c.shownName) << c.firstLine;
         EXPECT_EQ(QuoteLoading(state).Load(quote), QuoteLoading::Result::Refused);
+        EXPECT_EQ(onScreen(state), "edit " + std::to_string(n)) << c.firstLine;
         ASSERT_EQ(SaleEditing(state).Clear(), SaleEditing::Result::Done);
         ASSERT_EQ(QuoteLoading(state).Load(quote), QuoteLoading::Result::Done);
         EXPECT_EQ(state.current.recordNumber, n + 1);
@@ -325,6 +427,38 @@
     EXPECT_EQ(stored(2).address[0], "Retail");
     CustomerRecord none;
     EXPECT_FALSE(FindCustomerByName(local, "Retail", none));
+}
+
+// Cancelling the payments of a sale just stored brings it back as an edit of
+// itself: given up it stays as stored, finished again it keeps its number.
+TEST_F(SaleEditingTest, CancelledPaymentsReopenTheStoredSaleAsAnEdit)
+{
+    for (const bool finishAgain : {false, true}) {
+        SCOPED_TRACE(finishAgain ? "finished again" : "given up");
+        line(0, "A", 2);
+        ASSERT_EQ(finish.FinishSale({"Ann", "", "Deposit"}), SaleFinish::Result::Stored);
+        const int n = finish.recordNumber();
+        const InvoiceRecord onFile = stored(n);
+        const float left = storedStock(local, "A");
+        ASSERT_TRUE(finish.PaymentsCancelled());
+        EXPECT_EQ(onScreen(state), "edit " + std::to_string(n));
+        EXPECT_EQ(stored(n), onFile);
+        EXPECT_EQ(storedStock(local, "A"), left);
+        if (finishAgain) {
+            line(0, "A", 3);
+            ASSERT_EQ(finish.FinishSale({"Ann", "", "Check"}), SaleFinish::Result::Stored);
+            EXPECT_EQ(finish.recordNumber(), n);
+            EXPECT_EQ(stored(n).qty[0], 3.0f);
+            EXPECT_EQ(storedStock(local, "A"), left - 1);
+            finish.StartNextSale();
+        } else {
+            ASSERT_EQ(SaleEditing(state).Clear(), SaleEditing::Result::Done);
+            EXPECT_EQ(stored(n), onFile);
+            EXPECT_EQ(storedStock(local, "A"), left);
+        }
+        EXPECT_EQ(storedSales(local), n + 1);
+        EXPECT_EQ(onScreen(state), "new " + std::to_string(n + 1));
+    }
 }
 
 TEST_F(SaleEditingTest, TheQuoteListTakesTheWholeEndDayFromTheFile)
